A shot does not cope when the system runs short while frames are starting. With a high `--jobs`, the temporary files for the children's output can use up the parent's descriptors. The whole run then ends with an error, and the children already rendering are left behind with nobody waiting for them.

A frame that cannot start because descriptors, processes or memory are short should wait for a running frame to end, with one message on stderr. If it still cannot start, that frame alone should fail. No child should outlive a shot that ends on an error.

The trouble begins in `CaptureFile`. Every child needs two of these files, one for stdout and one for stderr, and each keeps a descriptor open in the parent for as long as the child runs. The number of open descriptors therefore grows by two per job. When `mkstemp` fails, `CaptureFile` throws a `Failure`, and the loop that calls `Start` does not catch it.

At that point other children may well be rendering. They are recorded in `running`, but `Shot` has no destructor of its own, so unwinding discards their pids without signalling or waiting for them. They go on writing output after the command has returned. This contradicts the contract of the command, which says that an interrupted shot waits for each running child. An error deserves the same care.

A concrete case shows it. Suppose the descriptor limit is 64, the parent has only its three standard descriptors open, and the user passes `--jobs 40` with 40 frames to render. Thirty children take 60 descriptors, numbers 3 to 62. For the thirty-first frame, the stdout file gets descriptor 63 and the stderr file fails with `EMFILE`. Today that throws "cannot create a temporary file in /tmp (Too many open files)", leaves descriptor 63 open and abandons thirty children, assuming none of them has finished yet.

With the new code, the same thirty-first attempt closes descriptor 63, says once that 30 frames are rendering at once and that the others wait, and returns false. The frame keeps its place in `toRender`. As soon as one child is reaped, its two descriptors are free and the frame is tried again. The shot renders every frame, just with fewer children at once than the user asked for.

The failed spawn has a related flaw. `posix_spawn` can return `EAGAIN` when the process limit is reached, and today that marks the frame as failed at once, although the same frame would start a moment later. I treat it the same way as the descriptor shortage. `IsShortage` accepts `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`, because those are the errors that a finishing child can cure. A missing executable or an unwritable `/tmp` gives a different error, and waiting would not help there.

Waiting must not turn into a deadlock. `Start` returns false only when `running` is not empty, so there is always a child whose end will clear `held`. If nothing is running, no help is on its way, and the frame fails with its own message and report line. For the spawn, the text "cannot start ... (...)" stays as it is. For the temporary file, the same wording as before now follows the frame number, and the shot goes on to the next frame instead of ending.

I considered lowering `jobs` to `running.size()` after the first shortage. It is shorter, but it would never recover when the shortage came from some other program and passed. Retrying on every 10 ms poll would recover, but it would create and discard temporary files for nothing. A flag that is set on a shortage and cleared on a reap makes one failed attempt per round of finished children, and it lets the count climb back to `jobs`.

There is a second descriptor problem that waiting alone would expose. `mkstemp` opens without close-on-exec, so each child inherits the capture files of all the children before it. In the example, the thirtieth child begins with 63 of its 64 descriptors in use and would probably fail to open what it needs. Using `mkostemp` with `O_CLOEXEC` removes this. The `dup2` actions still give the child its stdout and stderr, since a duplicate does not carry the flag.

One corner of this needs a thought. If the parent was started with stdout closed, a capture file may itself be descriptor 1, and the action duplicates it onto itself. In that case `posix_spawn` has to clear the flag for the child to keep the descriptor. glibc has done so since 2.29, so I rely on it rather than moving the descriptor elsewhere.

With several ways out of `Start`, manual `close` calls become easy to miss, as the lost descriptor 63 already shows. I therefore make `CaptureFile` a move-only class that closes its descriptor when it dies, and `Child` holds two of them. `Open` returns an error number, as `posix_spawn` does, so `Start` can treat all the failures in one place. Moving the spawn into its own function also lets me check the results of the file action calls. They are ignored today, and a failed one would leave the child writing to the parent's stdout or stderr.

For errors that still leave `Run`, such as a failed allocation, `~Shot` sends `SIGTERM` to each remaining child and waits for it. I choose `SIGTERM` over `SIGKILL` because a kestrion command catches it and ends without writing its output, so it can remove its temporary file. In the ordinary case the loop ends only once `running` is empty, and the destructor has nothing to do.

That destructor makes the order in the reaping step matter. Today `Reap` runs while the child is still in `running`. If `Reap` threw, the destructor would signal a pid that has already been waited for and might belong to another process by then. I move the child out of `running` first and then reap it. The local `Child` is destroyed at the end of that branch, so its descriptors are closed before the next frame is tried. I also reserve room in `running` before the loop, so that recording a child that has just started cannot fail on an allocation.

The memory share in `limitWords` is still computed from `jobs` and the number of frames to render. During a shortage fewer children run than that share assumes, so each one has a tighter limit than it strictly needs. I leave that alone, because the number of children can rise again and the limit of a running child cannot change. An interrupt or a usage failure during a wait also behaves as before: no new frame starts, and the held one is simply not rendered.

A test should lower `RLIMIT_NOFILE` around `RunShot`, use a small script as `executable`, and ask for more jobs than fit. It should expect exit code 0, one report line per frame in order, and a single message about waiting. A second test can point `executable` at a missing file and check that every frame still fails with the "cannot start" text. A third could have each child count its open descriptors while others run and expect no capture files except its own stdout and stderr.

@@ -6,7 +6,8 @@
  * collects for the report file. An interrupt is passed on once to the running children, and an
  * interrupt or a child's usage error stops new frames from starting. ForwardedArguments strips the
  * shot's own options so the rest of the command line goes to each child, and WorkerLimitArguments
- * adds a per-worker memory limit.
+ * adds a per-worker memory limit. A frame that cannot start for want of descriptors, processes or
+ * memory waits for a running child to end, and ~Shot stops the children an exception leaves behind.
  */
 #include "app/shot_runner.h"
 
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "app/errors.h"
 #include "app/frame_pattern.h"
@@ -65,27 +68,53 @@
 }
 
 // An unlinked temporary file that holds a child's stdout or stderr: no pipe
-// to drain while it runs, nothing left behind whatever happens.
-int CaptureFile() {
-  // mkstemp fills in the X's in place, so the name must be a writable array.
-  char name[] = "/tmp/kestrion-frame-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0)
-    throw Failure(std::string("cannot create a temporary file in /tmp (") + std::strerror(errno) +
-                  ")");
-  // Once unlinked, the file lives only as long as a descriptor refers to it.
-  unlink(name);
-  return fd;
-}
-
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  // The child wrote through a duplicate of this descriptor and shares its offset, which therefore
-  // stands at the end; rewind before reading.
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  return text;
+// to drain while it runs, nothing left behind whatever happens. The
+// descriptor is closed with the object, which can be moved but not copied.
+class CaptureFile {
+ public:
+  CaptureFile() = default;  // no file until Open
+  CaptureFile(CaptureFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  CaptureFile& operator=(CaptureFile&& other) noexcept {
+    // The file held so far is closed with other.
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~CaptureFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Creates the file, once per object; returns 0 or the error number.
+  int Open() {
+    // mkostemp fills in the X's in place, so the name must be a writable array. Close-on-exec keeps
+    // the file from every child but its own, which gets a duplicate.
+    char name[] = "/tmp/kestrion-frame-XXXXXX";
+    fd = mkostemp(name, O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Once unlinked, the file lives only as long as a descriptor refers to it.
+    unlink(name);
+    return 0;
+  }
+
+  int Descriptor() const { return fd; }
+
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    // The child wrote through a duplicate of this descriptor and shares its offset, which therefore
+    // stands at the end; rewind before reading.
+    lseek(fd, 0, SEEK_SET);
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    return text;
+  }
+
+ private:
+  int fd = -1;
+};
+
+// True for an error that says descriptors, processes or memory are used up:
+// a child that ends may give back what is missing.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // Empty lines are dropped, and a trailing newline adds none: "a\n\nb\n" gives {"a", "b"}.
@@ -129,11 +158,33 @@
 struct Child {
   size_t frame = 0;  // index into the frame list
   pid_t pid = -1;
-  // The descriptors of the child's capture files; Reap closes them, or Start does when the spawn
-  // fails.
-  int out = -1;
-  int err = -1;
+  // The child's stdout and stderr.
+  CaptureFile out;
+  CaptureFile err;
 };
+
+// Starts the executable with the words as its argv and the child's open
+// capture files as its stdout and stderr, and sets the child's pid. Returns
+// 0 or the error number.
+int Spawn(Child& child, const std::string& executable, std::vector<std::string> words) {
+  std::vector<char*> argv;
+  // argv points into words, which must stay alive until posix_spawn returns; data() is non-const
+  // since C++17.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  // These calls return the error number rather than setting errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, child.out.Descriptor(), STDOUT_FILENO);
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2(&actions, child.err.Descriptor(), STDERR_FILENO);
+  // posix_spawn uses the path as given, without a PATH search.
+  if (error == 0)
+    error = posix_spawn(&child.pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 
 // Frames done / total, frames per second and the time left on stderr: a
 // redrawn bar on a terminal, a line per finished frame otherwise.
@@ -193,11 +244,14 @@
 class Shot {
  public:
   Shot(const ShotRun& run, std::FILE* out, std::FILE* err) : run(run), out(out, err), err(err) {}
+  ~Shot();  // stops and waits for the children an exception left running
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
   int Run();
 
  private:
   std::vector<int64_t> FrameNumbers(const FramePattern& input) const;
-  void Start(size_t index);
+  bool Start(size_t index);
   void Reap(Child& child, int status);
   void Emit(size_t index, const std::string& line);
   void Message(const std::string& text);
@@ -217,8 +271,19 @@
   // Set when a child exits with EXIT_USAGE; it stops new frames from starting and decides the exit
   // code.
   bool usageFailure = false;
+  bool shortageTold = false;  // the message about waiting frames is given once
   std::vector<std::string> limitWords;  // every frame's share of the memory
 };
+
+Shot::~Shot() {
+  // Run's loop ends only once every child is reaped, so children are left here only by an
+  // exception. SIGTERM, unlike SIGKILL, lets them remove their temporary output.
+  for (const Child& child : running) kill(child.pid, SIGTERM);
+  for (const Child& child : running) {
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
 
 std::vector<int64_t> Shot::FrameNumbers(const FramePattern& input) const {
   std::vector<int64_t> numbers;
@@ -293,7 +358,9 @@
   return words;
 }
 
-void Shot::Start(size_t index) {
+// Starts the frame's child, or fails the frame when that is impossible.
+// Returns false when the frame has to wait until a running child ends.
+bool Shot::Start(size_t index) {
   const Frame& frame = frames[index];
   std::vector<std::string> words = {"kestrion",
                                     "render",
@@ -309,48 +376,42 @@
   // The memory limit goes before the forwarded words.
   words.insert(words.end(), limitWords.begin(), limitWords.end());
   words.insert(words.end(), forwarded.begin(), forwarded.end());
-  std::vector<char*> argv;
-  // argv points into words, which must stay alive until posix_spawn returns; data() is non-const
-  // since C++17.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
   Child child;
   child.frame = index;
-  child.out = CaptureFile();
-  child.err = CaptureFile();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdout and stderr become the two capture files.
-  posix_spawn_file_actions_adddup2(&actions, child.out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, child.err, STDERR_FILENO);
-  // posix_spawn returns the error number rather than setting errno, and it uses the path as given,
-  // without a PATH search.
-  const int error =
-      posix_spawn(&child.pid, run.executable.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  std::string action = "create a temporary file in /tmp";
+  int error = child.out.Open();
+  if (error == 0) error = child.err.Open();
+  if (error == 0) {
+    action = "start " + run.executable;
+    error = Spawn(child, run.executable, words);
+  }
+  if (error == 0) {
+    running.push_back(std::move(child));
+    return true;
+  }
+  const std::string why = "cannot " + action + " (" + std::strerror(error) + ")";
+  // With no child running, nothing would end the wait, so the shortage fails the frame.
+  if (IsShortage(error) && !running.empty()) {
+    if (!shortageTold) {
+      Message(why + ": " + std::to_string(running.size()) +
+              " rendering at once, the other frames wait");
+    }
+    shortageTold = true;
+    return false;
+  }
   // After a failed start the frame's failure is reported at once, and the frame never joins
   // running.
-  if (error != 0) {
-    close(child.out);
-    close(child.err);
-    frames[index].failed = true;
-    const std::string why = "cannot start " + run.executable + " (" + std::strerror(error) + ")";
-    Message("frame " + std::to_string(frame.number) + ": " + why);
-    Emit(index, ReportLine(Record(frame, "failed", why)));
-    return;
-  }
-  running.push_back(child);
+  frames[index].failed = true;
+  Message("frame " + std::to_string(frame.number) + ": " + why);
+  Emit(index, ReportLine(Record(frame, "failed", why)));
+  return true;
 }
 
 // Takes the finished child's report line, or makes one from how it ended.
 void Shot::Reap(Child& child, int status) {
   Frame& frame = frames[child.frame];
-  // Both files are read before they are closed, since closing the last descriptor discards an
-  // unlinked file.
-  const std::string stdoutText = ReadAll(child.out);
-  const std::vector<std::string> messages = Lines(ReadAll(child.err));
-  close(child.out);
-  close(child.err);
+  const std::string stdoutText = child.out.Text();
+  const std::vector<std::string> messages = Lines(child.err.Text());
   // As in a shell, a death by signal becomes 128 plus the signal number: SIGTERM (15) gives 143,
   // reported below as "interrupted by SIGTERM".
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -455,11 +516,17 @@
   size_t next = 0;
   size_t finished = 0;
   int forwarded = 0;  // the signal passed on to the children, once
+  bool held = false;  // the next frame waits until a running child ends
+  // Room for every child up front, so that recording one just started cannot fail.
+  running.reserve(std::min(jobs, toRender.size()));
   while (true) {
     // While stopping, no child starts, but those running are still reaped; the loop ends once
     // running is empty.
     const bool stopping = InterruptRequested() || usageFailure;
-    while (!stopping && running.size() < jobs && next < toRender.size()) Start(toRender[next++]);
+    while (!stopping && !held && running.size() < jobs && next < toRender.size()) {
+      held = !Start(toRender[next]);
+      if (!held) ++next;
+    }
     if (running.empty()) break;
     // forwarded being nonzero after the first pass keeps the signal from being sent again on later
     // polls.
@@ -473,9 +540,13 @@
       const pid_t done = waitpid(running[i].pid, &status, WNOHANG);
       // ECHILD also ends the wait for that child.
       if (done == running[i].pid || (done < 0 && errno == ECHILD)) {
-        Reap(running[i], status);
-        // Erasing without advancing i lets the next child move into index i.
+        // The child leaves running before Reap, so that ~Shot never signals a pid already waited
+        // for. Erasing without advancing i lets the next child move into index i.
+        Child child = std::move(running[i]);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        Reap(child, status);
+        // What this child gives back may be enough for a frame that waits.
+        held = false;
         ++finished;
         // The bar is not updated once the shot is stopping.
         if (!usageFailure && !InterruptRequested()) progress->Finished(finished);
